The look model keeps the same facts in separate places that have to be matched by hand. The accent hexes are typed once for the swatch list and again for the name table. `LookSpec`'s JSON keys are spelled in both `fromJson` and `toJson`, and the read fallbacks repeat the struct's member defaults. A slip in any of these compiles and then loses a name, a default or a saved value. State each of them once, and make a `LookSpec` member that the JSON code forgets a compile error. Swatch order, names, stored keys, fallbacks and decoding failures must stay as they are.

The code I am looking at holds three pairs of statements that must agree, and nothing checks any of them. `accentSwatches` lists eight hex strings and `accentNames` lists the same eight as hash keys. `fromJson` and `toJson` each spell out twelve JSON keys. `fromJson` also repeats, as literals, the values that `LookSpec`'s member initialisers already give.

The comments admit the hazard. The one in `accentSwatches` says that a swatch added to one list but not the other would get no accent phrase. The one in `fromJson` says that each fallback equals the member initialiser. Both describe a rule that the next person has to remember, and I would rather have the code carry it.

The accent case has a visible consequence. `MoodCard` loops over `accentSwatches()` and looks up names with `accentNames().value(hex, hex)`, so a swatch without a name is labelled with its raw hex. Suppose someone adds "B0A8C0" to the swatch list only. Today that compiles, the card shows "B0A8C0" as the name, and the prompt loses its accent phrase.

The JSON case is worse, because it can lose data. If a new member is added to `LookSpec` and left out of `toJson`, the value is simply not written. If it is left out of the designated initialisers in `fromJson`, it silently takes its default. If the two functions spell a key differently, a lenient read finds nothing under its key and returns the fallback, so the user's setting is reset on load without any failure.

For the accents I want one list of rows, each with a hex and a name, in the order in which the swatches are offered. `accentSwatches` collects the hexes and `accentNames` inserts the pairs, each into its own function-local static. The return types and references stay the same, so callers are not touched. With the present eight rows, the bench code's `accentSwatches().at(3)` is still "9AC4A8", and that hex still maps to "sage green".

One alternative is to derive the swatches from `accentNames().keys()`, which needs no new type. That does not work, because a `QHash` has no defined iteration order and the swatches would come out shuffled. An ordered list has to be the source and the hash has to be derived from it, not the other way round.

For JSON I want one function, `forEachField`, that names every member with its key and hands both to a visitor. Reading and writing then become two visitors over the same list. The simpler alternative is a set of shared key constants. It would fix the spelling, but it would leave the fallbacks duplicated and would still allow a member to be forgotten in one of the two functions.

`forEachField` takes `LookSpec` apart with a structured binding. A structured binding must name exactly as many elements as the struct has members, so a thirteenth member in `LookSpec` stops this file from compiling until it is added here. The binding is positional, so its names have to follow the declaration order. `Look.h` declares the members in the order that `fromJson` uses now, starting with `styleID` and ending with `contrast`. Once a new name is bound but not visited, the compiler can at best warn about it, so I note beside the function that both are needed.

The fallbacks come from the struct itself. `fromJson` starts with a default `LookSpec`, and `readField` passes the field's current value as the fallback to `lenient`. `lenient` returns by value, so assigning the result back to the field that served as the fallback is safe. The header's initialisers are `scope239`, `f24`, "D8C49A" and 0.5 for the three dials, with empty lists and empty notes, which are exactly the literals used today.

The two id members need separate treatment because they are `std::optional<QString>`. They are read with `optional` and written with `setOptional`, which leaves an absent id out of the document. I give `readField` and `writeField` an overload each for `std::optional<T>`. Overload resolution prefers it as the more specialised template, so the visitors do not have to test for the type.

Two inputs show that the results hold. For an empty object, the present code yields `scope239`, `f24`, accent "D8C49A" and all dials at 0.5 from its literals, and the new code yields the same values from the member initialisers. For an object holding only `"grain": 1.4`, both yield a grain of 1.4, since neither clamps, and defaults everywhere else. The difference appears only when the header changes: if the default aspect became `flat185`, the present reader would still fall back to `scope239`, while the new one would follow the header.

Failure order matters too, because a `DecodingError` carries the key path of the first failure. Designated initialisers are evaluated in member order, so today a document with both a bad `aspect` and a bad `grain` fails on `aspect`. `forEachField` visits the fields in the same order, so the same key is reported. The order of writing does not affect the stored bytes, because `Writer` sorts the keys of an object.

The surrounding comments need care. The text at the top says that `fromJson` falls back to the same values as the initialisers and that `toJson` writes the same keys, and it should now say why that is so. The warning about the two accent lists is no longer true and goes away. The remark that the dials are not clamped is still true and still useful, so it stays next to the reading code.

A test should pin that an empty object decodes to `LookSpec{}`, and that a spec with every member set to a non-default value survives a round trip through `encodeCompact` and `decode`. It should also check that absent ids produce no `styleID` or `directorLensID` key, and that a document with two bad values reports the earlier member. For the accents, it is enough to check the exact swatch order and that `accentNames` contains each swatch and has the same size as the list.

@@ -2,11 +2,13 @@
  * Supplies the fixed rows behind the three look enumerations and the look screen's option lists,
  * plus LookSpec's phrase and JSON logic. Every table is a function-local static built on its first
  * call and returned by const reference, so all callers share one list. characterPhrases turns the
- * three dials and the accent hex into prompt text. fromJson reads each key leniently, falling back
- * to the same values the struct's member initialisers use, and toJson writes the same twelve keys
- * in the same order.
+ * three dials and the accent hex into prompt text. The accent swatches and their names come from
+ * one table, and forEachField is the one list of LookSpec's JSON keys: fromJson reads each of them
+ * leniently, falling back to the struct's own member initialisers, and toJson writes the same keys.
  */
 #include "model/Look.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,31 @@
     return table;
 }
 
+namespace {
+
+struct AccentRow {
+    QString hex; // as LookSpec::accentHex stores it: upper case, no "#"
+    QString name;
+};
+
+// The source of both accentSwatches and accentNames, in the order the swatches are offered.
+const QList<AccentRow>& accentRows()
+{
+    static const QList<AccentRow> table = {
+        {u"D8C49A"_s, u"warm gold"_s},
+        {u"9FB4C4"_s, u"steel blue"_s},
+        {u"C49A9A"_s, u"dust rose"_s},
+        {u"9AC4A8"_s, u"sage green"_s},
+        {u"C4B49A"_s, u"sand"_s},
+        {u"A89AC4"_s, u"dusk violet"_s},
+        {u"C4C0B8"_s, u"bone"_s},
+        {u"8FA3A0"_s, u"sea slate"_s},
+    };
+    return table;
+}
+
+} // namespace
+
 namespace LookChoices {
 
 const QStringList& lensFeels()
@@ -77,28 +104,78 @@
 
 const QStringList& accentSwatches()
 {
-    // Every swatch here has an exact key in accentNames below. A swatch added to one list but not
-    // the other would get no accent phrase from characterPhrases.
-    static const QStringList list = {
-        u"D8C49A"_s, u"9FB4C4"_s, u"C49A9A"_s, u"9AC4A8"_s, u"C4B49A"_s, u"A89AC4"_s, u"C4C0B8"_s, u"8FA3A0"_s,
-    };
+    static const QStringList list = [] {
+        QStringList hexes;
+        for (const AccentRow& row : accentRows())
+            hexes.append(row.hex);
+        return hexes;
+    }();
     return list;
 }
 
 const QHash<QString, QString>& accentNames()
 {
     // Keys match only exactly, so lower-case hex or a leading "#" finds no name.
-    static const QHash<QString, QString> names = {
-        {u"D8C49A"_s, u"warm gold"_s},  {u"9FB4C4"_s, u"steel blue"_s}, {u"C49A9A"_s, u"dust rose"_s},
-        {u"9AC4A8"_s, u"sage green"_s}, {u"C4B49A"_s, u"sand"_s},       {u"A89AC4"_s, u"dusk violet"_s},
-        {u"C4C0B8"_s, u"bone"_s},       {u"8FA3A0"_s, u"sea slate"_s},
-    };
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byHex;
+        for (const AccentRow& row : accentRows())
+            byHex.insert(row.hex, row.name);
+        return byHex;
+    }();
     return names;
 }
 
 } // namespace LookChoices
 
 namespace {
+
+// Calls visit(key, field) for every member of a LookSpec, in member order. The binding must name
+// each member, so one added to the struct does not compile until it is named here; give it a
+// visit line as well.
+template <class Spec, class Visit>
+void forEachField(Spec& spec, Visit visit)
+{
+    auto& [styleID, directorLensID, aspect, frameRate, lensFeel, lightingMood, moodWords, accentHex, notes, grain,
+           temperature, contrast] = spec;
+    visit("styleID"_L1, styleID);
+    visit("directorLensID"_L1, directorLensID);
+    visit("aspect"_L1, aspect);
+    visit("frameRate"_L1, frameRate);
+    visit("lensFeel"_L1, lensFeel);
+    visit("lightingMood"_L1, lightingMood);
+    visit("moodWords"_L1, moodWords);
+    visit("accentHex"_L1, accentHex);
+    visit("notes"_L1, notes);
+    visit("grain"_L1, grain);
+    visit("temperature"_L1, temperature);
+    visit("contrast"_L1, contrast);
+}
+
+// A missing or null key leaves the field at the value it already has.
+template <class T>
+void readField(const json::Reader& r, QLatin1StringView key, T& field)
+{
+    field = r.lenient<T>(key, field);
+}
+
+template <class T>
+void readField(const json::Reader& r, QLatin1StringView key, std::optional<T>& field)
+{
+    field = r.optional<T>(key);
+}
+
+template <class T>
+void writeField(json::Writer& w, QLatin1StringView key, const T& field)
+{
+    w.set(key, field);
+}
+
+// An absent optional writes no key at all.
+template <class T>
+void writeField(json::Writer& w, QLatin1StringView key, const std::optional<T>& field)
+{
+    w.setOptional(key, field);
+}
 
 // One phrase for a dial outside the neutral band; the thresholds are strict.
 void addDialPhrase(QStringList& out, double value, const QString& high, const QString& low)
@@ -131,41 +208,16 @@
 
 LookSpec LookSpec::fromJson(const json::Reader& r)
 {
-    // Every field is named in member order. Each fallback equals the member initialiser, so an
-    // empty object reads as a default LookSpec. The dials are not clamped, so a stored 1.4 stays
-    // 1.4.
-    return LookSpec{
-        .styleID = r.optional<QString>("styleID"_L1),
-        .directorLensID = r.optional<QString>("directorLensID"_L1),
-        .aspect = r.lenient<AspectRatio>("aspect"_L1, AspectRatio::scope239),
-        .frameRate = r.lenient<FrameRate>("frameRate"_L1, FrameRate::f24),
-        .lensFeel = r.lenient<QStringList>("lensFeel"_L1, {}),
-        .lightingMood = r.lenient<QStringList>("lightingMood"_L1, {}),
-        .moodWords = r.lenient<QStringList>("moodWords"_L1, {}),
-        .accentHex = r.lenient<QString>("accentHex"_L1, u"D8C49A"_s),
-        .notes = r.lenient<QString>("notes"_L1, QString()),
-        .grain = r.lenient<double>("grain"_L1, 0.5),
-        .temperature = r.lenient<double>("temperature"_L1, 0.5),
-        .contrast = r.lenient<double>("contrast"_L1, 0.5),
-    };
+    // The member initialisers are the fallbacks, so an empty object reads as a default LookSpec.
+    // The dials are not clamped, so a stored 1.4 stays 1.4.
+    LookSpec spec;
+    forEachField(spec, [&r](QLatin1StringView key, auto& field) { readField(r, key, field); });
+    return spec;
 }
 
 void LookSpec::toJson(json::Writer& w) const
 {
-    // The id keys go through setOptional, so an absent id is written through a different path from
-    // the other keys.
-    w.setOptional("styleID"_L1, styleID);
-    w.setOptional("directorLensID"_L1, directorLensID);
-    w.set("aspect"_L1, aspect);
-    w.set("frameRate"_L1, frameRate);
-    w.set("lensFeel"_L1, lensFeel);
-    w.set("lightingMood"_L1, lightingMood);
-    w.set("moodWords"_L1, moodWords);
-    w.set("accentHex"_L1, accentHex);
-    w.set("notes"_L1, notes);
-    w.set("grain"_L1, grain);
-    w.set("temperature"_L1, temperature);
-    w.set("contrast"_L1, contrast);
+    forEachField(*this, [&w](QLatin1StringView key, const auto& field) { writeField(w, key, field); });
 }
 
 } // namespace studio
